When creating a file or folder fails partway through writing its name entries, for example because the next folder sector cannot be read, the entries already written stay marked as in use. On FAT these are long name entries without their short name entry. On exFAT it is a set whose checksum was never filled in. They belong to no usable name, yet they keep taking up space in the folder. A failed creation should give back the entries it wrote, as far as the disk still allows, and still report the original error. Successful creations must store the same entries as today.

Both registration functions work directly on the folder. `register_fat` and `register_exfat` reserve a run with `fat_dir_alloc`, seek back to its start, and then fill each entry in the volume's sector window as they go. Every step in that sequence can fail: `entry_at` moves the window to another sector, and `fat_dir_next` advances the cursor. On failure both functions simply return the error, and nothing touches the entries that were already filled.

A FAT example makes this concrete. A name of 20 units that needs a long name takes two long name entries and one short name entry. Suppose the run starts at byte offset 448 of the folder. The entries then sit at 448, 480 and 512, and with 512-byte sectors the third one falls into the next sector. The present code writes first bytes 0x42 and 0x01 into the first two entries and then calls `entry_at` for the short entry. If that sector cannot be read, the function returns the error and the two long name entries remain with no short entry behind them.

exFAT is worse, because there the file entry comes first and its checksum comes last. The same 20 units take four entries, starting with 0x85 and 0xC0. If the second sector fails, those two stay in the folder and the checksum field still holds the zero from `memset`. There is also a later window: after all four entries are written, the code seeks back to the start to store `sum`. If that seek or the `entry_at` after it fails, a full set stays behind with a checksum that was never filled in.

According to the public header, a broken exFAT entry set is neither listed nor openable, so the user cannot remove what was left. On FAT, the first bytes 0x42 and 0x01 are not the 0xE5 that marks a deleted entry, so those slots look occupied too. Each failure of this kind therefore costs the folder a few slots for good. The caller probably also releases any cluster it allocated for the new object, which would leave the stale exFAT stream entry pointing at a cluster that is free again.

The obvious remedy is a cleanup call at each early return, but I do not want that. There are several such returns in the two functions, and each would need to know how many entries it has written. The exFAT path also has its second phase, where the count is already `n`. The underlying reason for the scattered returns is that computing the entries and storing them are interleaved, so I separate the two.

Both functions will build the complete set in a memory buffer, `entry_set`, and hand it to one function, `store_set`. That function reserves the run, seeks to it and copies the entries in order, counting them in `done`. All failures after the seek meet in one place, where `done` is exactly the number of entries to give back. For exFAT this also removes the second phase: the checksum is summed over the buffer and written to bytes 2 and 3 of its first entry before the folder is touched, so nothing can fail after the last entry has been copied.

Giving entries back is what `fat_dir_remove` already does: it clears the top bit on exFAT and writes 0xE5 on FAT. I move that loop into `mark_unused`, which takes a start offset and a count, and `fat_dir_remove` calls it with `first_ofs` and `nent`. Its results stay the same, including the conversion of `FR_NO_FILE` to `FR_INT_ERR`. Sharing the loop matters because the two operations must agree on what an unused entry looks like.

With the new code, the FAT example ends differently. `store_set` copies two entries, fails on the third with `done` equal to 2, and `mark_unused` walks from 448 and turns 0x42 and 0x01 into 0xE5. In the exFAT example, 0x85 becomes 0x05 and 0xC0 becomes 0x40. The slots that were never written are left alone. That is important, because the remaining reserved entries may still be zero, and a zero first byte marks the end of the used part of a folder.

The cleanup can itself fail, since the disk has just returned an error. I treat it as best effort: its result only decides whether a flush is worth trying, and the caller always gets the first error. A disk that fails everything will keep the leftovers, and nothing at this level can prevent that. After a successful cleanup I call `fat_win_flush`, because the restored marks may otherwise exist only in the window, and a caller that receives an error may well return without syncing.

The buffer has to hold the largest set. A FAT name of 255 units needs 20 long name entries plus the short one, which makes 21, while the exFAT set for the same name has 2 + 17 = 19. At 32 bytes per entry, 21 entries are 672 bytes. I make the buffer static and keep it off the stack, since the layer is meant for boards and already shares `fat_names` under its rule of one thread at a time. `fat_dir_alloc` can lead to `fat_dir_update` when a folder grows, but that function works on the window and never uses this buffer.

On success the stored bytes must not change. The code that fills the fields stays as it is; only the address in `ent` differs, and one `memset` over the whole set replaces the one per entry. The location reported for FAT relies on the cursor standing on the short name entry, so `store_set` returns with `dp` on the last entry it copied. For exFAT, `dp` used to end on the first entry and now ends on the last. The offsets in the `FatEntry` come from `start`, so that should not matter, but I still have to check that no caller reads the cursor position after registering.

Two smaller differences follow from building first. `get_fattime` is now called before the run is reserved, so it is also called when the folder turns out to be full. The timestamp is still taken once per registration and is shared by all time fields. The other point is that a folder that grew during `fat_dir_alloc` keeps its new cluster after a failure. I leave that alone, because an empty cluster in a folder is valid and the next creation can use it.

The error codes also stay as they are. Reaching the end of the folder inside a reserved run still gives `FR_INT_ERR`, now decided once in `store_set`. Errors from the reservation or from the first seek are returned unchanged, and at that point no entry has been written, so there is nothing to undo.

A test should use a driver that can fail one chosen read, and a folder filled so that the new set crosses a sector boundary. After the failed creation, it should check that the error is the disk error, that the entries before the boundary read 0xE5 on FAT or have their top bit clear on exFAT, and that the entries after it are untouched. It should then create the same name with the fault gone and confirm that it opens. A second test should create names of 13, 20 and 255 units on both kinds of volume and read them back, which covers the missing terminator, an ordinary set and the full buffer.

@@ -3,18 +3,26 @@
 
 #include "fat_internal.h"
 
-// Registering a name builds its whole entry set in the folder through the volume's one-sector
-// window. fat_dir_register picks the FAT or exFAT writer, which reserves a run of entries, seeks
-// back to its start and fills them in order. The location it leaves in the FatEntry is what
+// Registering a name builds its whole entry set in memory and then stores it in the folder through
+// the volume's one-sector window. fat_dir_register picks the FAT or exFAT writer, which fills
+// entry_set; store_set reserves a run of entries, seeks back to its start and copies them in
+// order, and gives them back when it cannot finish. The location left in the FatEntry is what
 // fat_dir_remove later walks to mark the set unused. fat_dir_update patches a FAT entry directly
 // by sector, but walks the full exFAT set because a checksum covers it. The writers take the name
 // from the shared fat_names, so that key must stay unchanged until registration ends.
 #define LFN_ENTRY_UNITS 13
 #define EXFAT_NAME_UNITS 15
 #define SFN_TAIL_TRIES 100
+// Entries of the largest set: on FAT a name of 255 units takes 20 long name entries and the short
+// name entry. The exFAT set of such a name is smaller, 2 + 17 entries.
+#define SET_MAX (1 + (FATFS_NAME_MAX + LFN_ENTRY_UNITS - 1) / LFN_ENTRY_UNITS)
 
 static const BYTE lfn_unit_offsets[LFN_ENTRY_UNITS] = {
     1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The set being registered, complete before the folder is touched. Static like fat_names, since
+// the layer runs on one thread at a time; this keeps 672 bytes off the stack.
+static BYTE entry_set[SET_MAX * DIR_ENTRY];
 
 // The pointer leads into the shared window, so it holds only until the window moves to another
 // sector. On failure it is NULL and res has the reason.
@@ -43,6 +51,53 @@
         res = fat_dir_next(dp, false);
     }
     return res == FR_NO_FILE ? FR_OK : res;
+}
+
+// Marks n entries of dp's folder unused, from offset start on.
+static FRESULT mark_unused(DIR* dp, DWORD start, UINT n) {
+    FATFS* fs = dp->obj.fs;
+    FRESULT res = fat_dir_seek(dp, start);
+    for (UINT k = 0; res == FR_OK && k < n; k++) {
+        BYTE* ent = entry_at(dp, &res);
+        if (!ent)
+            return res;
+        // exFAT marks an entry unused by clearing its top bit, so 0x85 becomes 0x05 and 0xC0
+        // becomes 0x40; FAT overwrites the first byte with 0xE5.
+        ent[0] = fs->fs_type == FS_EXFAT ? (BYTE)(ent[0] & 0x7F) : 0xE5;
+        fs->win_dirty = 1;
+        if (k + 1 < n)
+            res = fat_dir_next(dp, false);
+    }
+    return res == FR_NO_FILE ? FR_INT_ERR : res;
+}
+
+// Stores the first n entries of entry_set as one run in dp's folder; *start is the offset of the
+// first. On success dp stands on the last entry. On failure the entries stored so far are marked
+// unused again, so that no partial set keeps its slots.
+static FRESULT store_set(DIR* dp, UINT n, DWORD* start) {
+    FRESULT res = fat_dir_alloc(dp, n, start);
+    if (res == FR_OK)
+        res = fat_dir_seek(dp, *start);
+    if (res != FR_OK)
+        return res;
+    UINT done = 0;
+    while (res == FR_OK) {
+        BYTE* ent = entry_at(dp, &res);
+        if (!ent)
+            break;
+        memcpy(ent, entry_set + done * DIR_ENTRY, DIR_ENTRY);
+        dp->obj.fs->win_dirty = 1;
+        if (++done == n)
+            return FR_OK;
+        res = fat_dir_next(dp, false);
+    }
+    // Best effort on a disk that has just failed: the first error is the one to report. The flush
+    // is needed because a caller that gets an error may not sync the volume.
+    if (done && mark_unused(dp, *start, done) == FR_OK)
+        fat_win_flush(dp->obj.fs);
+    // The run was reserved above, so reaching the folder's end inside it means a damaged
+    // structure, not a missing file.
+    return res == FR_NO_FILE ? FR_INT_ERR : res;
 }
 
 static BYTE stream_flags(const FatObject* obj) {
@@ -73,19 +128,12 @@
     // Rounds up: a key of 20 units needs (20 + 12) / 13 = 2 long name entries, and the short name
     // entry follows them.
     UINT nlfn = need_lfn ? (nm->key_len + LFN_ENTRY_UNITS - 1) / LFN_ENTRY_UNITS : 0;
-    DWORD start;
-    if ((res = fat_dir_alloc(dp, nlfn + 1, &start)) != FR_OK)
-        return res;
-    if ((res = fat_dir_seek(dp, start)) != FR_OK)
-        return res;
     BYTE sum = fat_sfn_checksum(sfn);
-    BYTE* ent;
+    memset(entry_set, 0, (nlfn + 1) * DIR_ENTRY);
+    BYTE* ent = entry_set;
     // The last part of the name is stored first and carries 0x40. For 20 units the first entry is
     // 0x42 with units 13 to 19, the next is 0x01 with units 0 to 12.
     for (UINT i = nlfn; i >= 1; i--) {
-        if (!(ent = entry_at(dp, &res)))
-            return res;
-        memset(ent, 0, DIR_ENTRY);
         ent[0] = (BYTE)(i | (i == nlfn ? 0x40 : 0));
         ent[11] = 0x0F;
         // The checksum of the short name ties each long name entry to the short entry behind it.
@@ -97,16 +145,9 @@
             WORD u = at < nm->key_len ? nm->key[at] : at == nm->key_len ? 0 : 0xFFFF;
             st16(ent + lfn_unit_offsets[j], u);
         }
-        dp->obj.fs->win_dirty = 1;
-        // The run was reserved above, so reaching the folder's end inside it means a damaged
-        // structure, not a missing file.
-        if ((res = fat_dir_next(dp, false)) != FR_OK)
-            return res == FR_NO_FILE ? FR_INT_ERR : res;
-    }
-    if (!(ent = entry_at(dp, &res)))
-        return res;
+        ent += DIR_ENTRY;
+    }
     DWORD now = get_fattime();
-    memset(ent, 0, DIR_ENTRY);
     memcpy(ent, sfn, 11);
     ent[11] = e->attr;
     ent[12] = ntres;
@@ -119,7 +160,10 @@
     st16(ent + 24, (WORD)(now >> 16));
     st16(ent + 26, (WORD)e->sclust);
     st32(ent + 28, (DWORD)e->size);
-    dp->obj.fs->win_dirty = 1;
+    DWORD start;
+    if ((res = store_set(dp, nlfn + 1, &start)) != FR_OK)
+        return res;
+    // dp now stands on the last entry of the set, which is the short name entry.
     memcpy(e->sfn, sfn, 11);
     e->ntres = ntres;
     e->mtime = now;
@@ -133,26 +177,17 @@
 
 static FRESULT register_exfat(DIR* dp, FatEntry* e) {
     FatNames* nm = &fat_names;
-    FATFS* fs = dp->obj.fs;
     // One file entry, one stream entry and the name entries: 20 units give 2 + 34 / 15 = 4.
     UINT n = 2 + (nm->key_len + EXFAT_NAME_UNITS - 1) / EXFAT_NAME_UNITS;
-    DWORD start;
-    FRESULT res = fat_dir_alloc(dp, n, &start);
-    if (res == FR_OK)
-        res = fat_dir_seek(dp, start);
-    if (res != FR_OK)
-        return res;
     // A temporary object that carries just the two fields stream_flags reads.
     FatObject obj = {};
     obj.sclust = e->sclust;
     obj.stat = e->stat;
     DWORD now = get_fattime();
     WORD sum = 0;
+    memset(entry_set, 0, n * DIR_ENTRY);
     for (UINT i = 0; i < n; i++) {
-        BYTE* ent = entry_at(dp, &res);
-        if (!ent)
-            return res;
-        memset(ent, 0, DIR_ENTRY);
+        BYTE* ent = entry_set + i * DIR_ENTRY;
         if (i == 0) {
             ent[0] = 0x85;
             ent[1] = (BYTE)(n - 1);
@@ -177,19 +212,14 @@
         }
         // The entry must be complete here, because its bytes go into the sum.
         sum = fat_set_checksum_step(sum, ent, i == 0);
-        fs->win_dirty = 1;
-        if (i + 1 < n && (res = fat_dir_next(dp, false)) != FR_OK)
-            return res == FR_NO_FILE ? FR_INT_ERR : res;
     }
     // The sum is known only after the last entry, but is stored in the first, whose checksum field
     // the sum leaves out.
-    if ((res = fat_dir_seek(dp, start)) != FR_OK)
-        return res;
-    BYTE* ent = entry_at(dp, &res);
-    if (!ent)
-        return res;
-    st16(ent + 2, sum);
-    fs->win_dirty = 1;
+    st16(entry_set + 2, sum);
+    DWORD start;
+    FRESULT res = store_set(dp, n, &start);
+    if (res != FR_OK)
+        return res;
     e->mtime = now;
     e->ofs = e->first_ofs = start;
     e->nent = (BYTE)n;
@@ -201,20 +231,7 @@
 }
 
 FRESULT fat_dir_remove(DIR* dp, const FatEntry* e) {
-    FATFS* fs = dp->obj.fs;
-    FRESULT res = fat_dir_seek(dp, e->first_ofs);
-    for (UINT k = 0; res == FR_OK && k < e->nent; k++) {
-        BYTE* ent = entry_at(dp, &res);
-        if (!ent)
-            return res;
-        // exFAT marks an entry unused by clearing its top bit, so 0x85 becomes 0x05 and 0xC0
-        // becomes 0x40; FAT overwrites the first byte with 0xE5.
-        ent[0] = fs->fs_type == FS_EXFAT ? (BYTE)(ent[0] & 0x7F) : 0xE5;
-        fs->win_dirty = 1;
-        if (k + 1 < e->nent)
-            res = fat_dir_next(dp, false);
-    }
-    return res == FR_NO_FILE ? FR_INT_ERR : res;
+    return mark_unused(dp, e->first_ofs, e->nent);
 }
 
 static FRESULT update_fat(FatObject* obj, LBA_t sect, UINT ofs, DWORD mtime) {
